The sequencer tests are harder to read and diagnose than they need to be. One long test covers the tempo read-out, the play clock, jumping and the end of fast forward on a single player, so a failed assertion early on hides the later, unrelated checks. Several songs also spell out the same note and its delta bytes by hand, and files cut short are built differently from the other songs. Give each of those behaviours its own test and state the repeated song pieces once. Keep every existing expectation, and leave the program itself alone.

The test named ShowsTheTempoAndClockItPlaysAndFastForwardEndsOnTheShownTempoAndAtAStart is really three scenarios run on one PlaybackRig. It checks what is shown around a tempo change met during fast forward. Then it checks the clock over a minute, a jump and a late tick. Finally it checks that a song ending while cueing ends fast forward. Its name already shows that it has no single subject.

The practical cost comes from the ASSERT_TRUE calls on pressFastForward and jumpTo. A fatal failure returns from the test body, so a broken press near the top means that the clock and end-of-song checks never run. Someone reading the result then learns about one behaviour and nothing about the others, although those depend on that press very little.

There is smaller duplication in the songs. The bytes 0x83, 0x60 are the delta of 480 ticks, and they are written out in the tempo-doubling row and again in the row about a tempo cut short. The first-tempo test has 0x87, 0x40, which is 960 ticks. A reader has to decode them to see that these are the same note with different lengths.

I want a small note helper that takes the length in ticks and, optionally, the velocity. SmfWriter.h already declares varLen, so the helper only joins the note-on, the encoded length and the note-off. For 480 it gives 00 90 3C 64 83 60 80 3C 00, which is exactly what the tempo-doubling row holds today. For 960 the length is 7 times 128 plus 64, so it encodes as 87 40, again the same bytes as now.

The first row of the table should stay in raw bytes. Its point is the needless leading 0x80 before 0x83, 0x60, and an encoder would never write that byte. Hiding it behind the helper would lose the case, so only notes with the ordinary encoding move to the helper.

The rows about the end of the file bypass song, because song always appends an end-of-track event. They repeat SmfWriter(1, 480), track and bytes instead. If song takes the ending as a parameter that defaults to endOfTrack(), those rows can pass an empty ending and read like their neighbours. A second builder for unended songs would also work, but it would need the same loop over the tracks, and I would rather have one loop than two.

The row with the truncated tempo needs care, since only its second track is unended. With an empty ending for the whole song, the first track has to carry its own endOfTrack(), as it does now. The second track stays 00 FF 51 03 07 with nothing after it, so the file still stops inside the tempo data and the expected line 500 80 3C 00 still means that the tempo is ignored.

For the long test, the easiest part to separate is its beginning. Everything up to the check that a second release gives 60000.0 / 28 can stay in the order it has today, with the same calls. I keep the setTempo(false, 400.0) call, the press before the first tick and the 20 periods, so this part needs no new argument about state.

The clock part does not need the fast-forward history. It can start from a fresh load, run 5900 periods of 10 ms to show 0:59, then 100 more to show 1:00, and jump to 61 seconds to read 1:01. The tempo does not enter into the clock. The note lasts 480000 ticks, which is 1000 quarters and far more than a minute even at 500 ms a quarter, so the song cannot end under the check.

The fast-forward part needs more thought, because its last expectation is 60000.0 / 28. On a fresh rig the shown tempo starts at 120, from the 500000 microsecond event. Today the second playing gets past the change to 2069 ms before the final cue, so 28 is already shown when the button is pressed. I reproduce that with 60 periods after the restart. That is 600 ms, which is past the change due at 500 ms, and 60000 / 2069 is 28.999, shown as 28.

I could leave out those 60 periods and let the cue itself meet the change. That would ask a different question, namely whether the shown tempo is updated while the button is held, and the present test does not settle it for the end of a song. I would rather keep the precondition than slip in a new assumption. The same reasoning makes me keep the second stop and start before the last press.

The expectation that fastForwardDrawn holds exactly one false also depends on history, since it counts every drawing on the rig. The separated scenario therefore keeps the sequence of player calls: a start, a user stop while cueing, a start, another user stop, another start, then the end of the song. The check thus still covers the fact that a user stop while cueing does not add a drawing. At 150 ms a quarter the 1000 quarters take 150 seconds, well inside the default limit of 100000 periods in runUntilStopped.

All three scenarios play the same song, so I give it a single builder whose comment explains the 2069 ms. The expression rig.updates.back().redraw also appears again and again, twice within single expectations. A helper that returns the last redraw shortens those. I considered turning a whole TickReport into one comparable string, but that would also compare fields the tests do not look at today, such as metersLive after a jump, and I have no basis for fixing those values here.

What has to be pinned down is that nothing gets weaker. Each EXPECT and ASSERT of the long test must appear in one of the three tests with the same expected value, and each rewritten song must be the same bytes as before. The assumption worth confirming by running the tests is that stopping while cueing on a fresh rig leaves a sensible tempo for the restart, probably the shown one. Even if it were still 150 ms, the change would fall due earlier, and 28 would be shown well within the 60 periods.

@@ -9,12 +9,30 @@
 namespace {
 constexpr uint8_t on = 0x90, off = 0x80;
 
-// A format 1 song at 480 ticks a quarter; each track is ended after its pieces.
-std::vector<uint8_t> song(std::initializer_list<std::vector<uint8_t>> tracks) {
+const std::vector<uint8_t> noEnd{};  // the ending of a song that breaks off with its file
+
+// A format 1 song at 480 ticks a quarter; each track has the ending after its pieces.
+std::vector<uint8_t> song(std::initializer_list<std::vector<uint8_t>> tracks,
+                          const std::vector<uint8_t>& ending = endOfTrack()) {
     SmfWriter bytes(1, 480);
-    for (const auto& events : tracks) bytes.track(join({events, endOfTrack()}));
+    for (const auto& events : tracks) bytes.track(join({events, ending}));
     return bytes.bytes();
 }
+
+// A note from the track's start, released after the given ticks.
+std::vector<uint8_t> note(uint32_t ticks, uint8_t velocity = 100) {
+    return join({{0x00, on, 60, velocity}, varLen(ticks), {off, 60, 0}});
+}
+
+// One quarter at 500 ms, then 2069 ms a quarter, which is 28.999 beats a minute, shown as 28; its note is
+// held for 1000 quarters.
+std::vector<uint8_t> slowingSong() {
+    return song(
+        {join({tempoEvent(500000), tempoEvent(2069000, 480)}), join({{0, on, 60, 1}, endOfTrack(480000)})});
+}
+
+// What the window redrew at its last tick.
+const TickReport& lastRedraw(const PlaybackRig& rig) { return rig.updates.back().redraw; }
 
 // Plays a song once to its end; returns what it sent after the load messages, without the 48 stop messages.
 Lines played(PlaybackRig& rig, std::vector<uint8_t> image) {
@@ -34,8 +52,7 @@
          song({join({tempoEvent(500000), {0x00, on, 60, 100, 0x80, 0x83, 0x60, off, 60, 0}})}),
          "0 90 3C 64; 500 80 3C 00"},
         {"halfway through a 500 ms wait the tempo doubles: the other 250 ms become 125",
-         song({join({tempoEvent(500000), tempoEvent(250000, 240)}),
-               {0x00, on, 60, 100, 0x83, 0x60, off, 60, 0}}),
+         song({join({tempoEvent(500000), tempoEvent(250000, 240)}), note(480)}),
          "0 90 3C 64; 380 80 3C 00"},
         // After the text event the bare 0x40 is read as a delta (64 ticks), and the next 0x40 as none.
         {"running status ends at a meta event",
@@ -45,18 +62,13 @@
         {"and at a SysEx",
          song({{0x00, on, 0x3C, 0x64, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0x40, 0x40, 0x00, off, 0x3C, 0x00}}),
          "0 90 3C 64; 0 F0 F7; 140 80 3C 00"},
-        {"a SysEx that ends the file is sent", SmfWriter(1, 480).track({0x00, 0xF0, 0x01, 0xF7}).bytes(),
-         "0 F0 F7"},
-        {"one cut short by the end of the file is not",
-         SmfWriter(1, 480).track({0x00, 0xF0, 0x02, 0x7E}).bytes(), ""},
+        {"a SysEx that ends the file is sent", song({{0x00, 0xF0, 0x01, 0xF7}}, noEnd), "0 F0 F7"},
+        {"one cut short by the end of the file is not", song({{0x00, 0xF0, 0x02, 0x7E}}, noEnd), ""},
         {"a tempo cut short by the end of the file is not applied",
-         SmfWriter(1, 480)
-             .track(join({tempoEvent(500000), {0x00, on, 60, 1, 0x83, 0x60, off, 60, 0}, endOfTrack()}))
-             .track({0x00, 0xFF, 0x51, 0x03, 0x07})
-             .bytes(),
+         song({join({tempoEvent(500000), note(480, 1), endOfTrack()}), {0x00, 0xFF, 0x51, 0x03, 0x07}},
+              noEnd),
          "0 90 3C 01; 500 80 3C 00"},
-        {"a message cut short by the end of the file is not sent",
-         SmfWriter(1, 480).track({0x00, on, 0x3C}).bytes(), ""},
+        {"a message cut short by the end of the file is not sent", song({{0x00, on, 0x3C}}, noEnd), ""},
         {"program change and channel pressure carry one data byte",
          song({{0x00, 0xC3, 0x05, 0x00, 0x07, 0x00, 0xD3, 0x40}}), "0 C3 05 00; 0 C3 07 00; 0 D3 40 00"},
     };
@@ -70,8 +82,8 @@
     // Loaded at 150 ms a quarter (600 beats a minute, clamped) from the second track. In the tick at 150 ms
     // the tempo becomes 1000 ms; the first track has already stepped to 160 ms, so the note-off's remaining
     // 140 ms become 933.
-    const std::vector<uint8_t> image = song(
-        {{0x00, on, 60, 100, 0x87, 0x40, off, 60, 0}, join({tempoEvent(100000), tempoEvent(1000000, 480)})});
+    const std::vector<uint8_t> image =
+        song({note(960), join({tempoEvent(100000), tempoEvent(1000000, 480)})});
     PlaybackRig rig;
     EXPECT_EQ(played(rig, image), (Lines{"0 90 3C 64", "1100 80 3C 00"}));
     EXPECT_EQ(rig.sequencer.displayTempo(), 60) << "the read-out follows the song";
@@ -82,7 +94,7 @@
     jumping.tick(20);
     ASSERT_TRUE(jumping.player.jumpTo(0));
     jumping.tick();
-    const TickReport& shown = jumping.updates.back().redraw;
+    const TickReport& shown = lastRedraw(jumping);
     EXPECT_EQ(std::tuple(shown.tempoRedraw, shown.displayTempo, shown.clockRedraw),
               std::tuple(true, 400, true))
         << "the tempo and the time jumped to";
@@ -126,11 +138,9 @@
     }
 }
 
-TEST(Sequencer, ShowsTheTempoAndClockItPlaysAndFastForwardEndsOnTheShownTempoAndAtAStart) {
+TEST(Sequencer, ShowsTheTempoItPlaysAndFastForwardIsReleasedToTheTempoMetWhileHeld) {
     PlaybackRig rig;
-    // 2069 ms a quarter is 28.999 beats a minute, shown as 28; it falls due in the fast 150 ms.
-    rig.load(song(
-        {join({tempoEvent(500000), tempoEvent(2069000, 480)}), join({{0, on, 60, 1}, endOfTrack(480000)})}));
+    rig.load(slowingSong());  // its slower tempo falls due in the fast 150 ms
     rig.sequencer.setTempo(false, 400.0);  // never shown: the play start forgets it
     rig.player.startPlayback();
     ASSERT_TRUE(rig.sequencer.pressFastForward());
@@ -143,22 +153,20 @@
     rig.sequencer.releaseFastForward();
     EXPECT_DOUBLE_EQ(rig.sequencer.msPerQuarter(), 2069.0) << "the change met while held";
     rig.tick();
-    EXPECT_EQ(std::pair(rig.updates.back().redraw.tempoRedraw, rig.updates.back().redraw.displayTempo),
-              std::pair(true, 28));
+    EXPECT_EQ(std::pair(lastRedraw(rig).tempoRedraw, lastRedraw(rig).displayTempo), std::pair(true, 28));
     rig.tick();
-    EXPECT_FALSE(rig.updates.back().redraw.tempoRedraw || rig.updates.back().redraw.clockRedraw)
-        << "shown once";
+    EXPECT_FALSE(lastRedraw(rig).tempoRedraw || lastRedraw(rig).clockRedraw) << "shown once";
     ASSERT_TRUE(rig.sequencer.pressFastForward());
     rig.sequencer.releaseFastForward();
     EXPECT_DOUBLE_EQ(rig.sequencer.msPerQuarter(), 60000.0 / 28) << "the shown tempo, not that change again";
+}
 
-    ASSERT_TRUE(rig.sequencer.pressFastForward());
-    rig.player.stopPlayback(Player::userStop);
-    rig.player.startPlayback();
-    EXPECT_FALSE(rig.sequencer.fastForwarding());
+TEST(Sequencer, ShowsTheClockOverAMinuteAndAfterAJumpAndNothingOnceStopped) {
+    PlaybackRig rig;
+    rig.play(slowingSong());
     for (const auto& [periods, minutes, seconds] : {std::tuple{5900, 0, 59}, {100, 1, 0}}) {
         rig.tick(periods);
-        const auto& shown = rig.updates.back().redraw;
+        const TickReport& shown = lastRedraw(rig);
         EXPECT_EQ(std::pair(shown.clockMinutes, shown.clockSeconds), std::pair(minutes, seconds));
     }
     ASSERT_TRUE(rig.player.jumpTo(61));
@@ -170,6 +178,17 @@
     const TickReport late = rig.player.onTick().redraw;
     EXPECT_FALSE(late.metersLive || late.tempoRedraw || late.clockRedraw)
         << "a tick posted before the stop redraws nothing";
+}
+
+TEST(Sequencer, FastForwardEndsAtAPlayStartAndWithTheSong) {
+    PlaybackRig rig;
+    rig.play(slowingSong());
+    ASSERT_TRUE(rig.sequencer.pressFastForward());
+    rig.player.stopPlayback(Player::userStop);
+    rig.player.startPlayback();
+    EXPECT_FALSE(rig.sequencer.fastForwarding()) << "a play start ends it";
+    rig.tick(60);  // past the tempo change at 500 ms, so that 28 is shown before the next cue
+    rig.player.stopPlayback(Player::userStop);
 
     rig.player.startPlayback();
     ASSERT_TRUE(rig.sequencer.pressFastForward());
